The design-parameter member test copies the same row names into temporary strings several times per member and searches the reference index for each row twice. Please make these per-row loops cheaper, with the same checks and failure messages, so the test stays light as the lists grow.

The member test walks every row of a member's list twice. In the first loop, names.insert and lumaSlot.find each turn the row's C string into a std::string, because both containers are keyed by std::string. The second loop then copies the name again and calls lumaSlot.count, only to rediscover which names luma lacks. The first loop already knows that when find returns end. So each row costs three string constructions and two searches of the index, and building lumaSlot adds one more string per luma row.

Neither container needs to own the text. DesignParameterRow holds the name as a const char*, and the member tables are built once per process and never change, so the characters outlive both containers. I can therefore key lumaSlot and names by std::string_view. It compares contents just as std::string does, so ordering, duplicate detection and lookups give the same answers. Keying by const char* directly would be wrong, because that compares pointers. For the repeated search, the first loop can record the slots without a luma counterpart, and the second loop can visit just those. Folding the member-only checks into the first loop would also save the search, but it would interleave two separate groups of failures. Keeping two loops preserves the order in which they are reported.

Take a member row named "Device1_Process0_LookupTable_R_LUTcontent", which is 41 characters long and absent from luma. Today it is built as a std::string three times, probably with a heap allocation each time, and it is searched for twice. With views it needs no string and one search, and its slot goes into the recorded list. A shared name such as "Device1_Process0_Camera_BaseMode" also costs three strings and two searches today. Afterwards it costs one search and does not appear in the second loop at all.

The recorded list has to start empty for each member, so it belongs beside names inside the loop over the cases. The expectations themselves stay as they are: a member-only row must still be write-only and have the form its name implies. No new case is needed, since the existing checks already exercise both kinds of row.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::models::dual_line {
@@ -160,7 +161,8 @@
     // Reverse index from a luma name to its luma slot. With a duplicate name the later slot would
     // win, but the first test shows luma's rows mirror cleanly.
     const auto luma = designParameterRows(DualLineApplet::kLuma);
-    std::map<std::string, std::size_t> lumaSlot;
+    // The keys view the rows' own names, which live as long as the member tables.
+    std::map<std::string_view, std::size_t> lumaSlot;
     for (std::size_t slot = 0; slot < luma.size(); ++slot) lumaSlot[luma[slot].name] = slot;
 
     for (const MemberCase& c : cases) {
@@ -175,14 +177,19 @@
         // previous starts at 0, and luma slot 0 is a real slot. Tri's slot 0 maps to luma slot 0,
         // and 0 > 0 would fail, so the first shared name skips the order check.
         bool first = true;
-        std::set<std::string> names;
+        std::set<std::string_view> names;
+        // The slots whose names luma lacks, in slot order.
+        std::vector<std::size_t> memberOnly;
         for (std::size_t slot = 0; slot < rows.size(); ++slot) {
             // insert().second is false when the name is already in the set, which catches a name
             // listed twice within one member.
             EXPECT_TRUE(names.insert(rows[slot].name).second) << rows[slot].name << " twice";
             auto it = lumaSlot.find(rows[slot].name);
             // Names with no luma slot are member-only; the next loop checks them.
-            if (it == lumaSlot.end()) continue;
+            if (it == lumaSlot.end()) {
+                memberOnly.push_back(slot);
+                continue;
+            }
             // Shared names must map to strictly increasing luma slots, so they keep luma's
             // relative order.
             EXPECT_TRUE(first || it->second > previous) << rows[slot].name;
@@ -193,11 +200,9 @@
             EXPECT_EQ(rows[slot].form, luma[it->second].form) << rows[slot].name;
         }
         // The member-only names: the colour tables, the white balance and (Bayer) the pattern.
-        for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-            // Copied into a std::string so that find and lumaSlot.count work on it directly.
-            const std::string name = rows[slot].name;
-            // Shared names were already checked against luma above.
-            if (lumaSlot.count(name)) continue;
+        for (std::size_t slot : memberOnly) {
+            // A view, so that find works on the name without a copy.
+            const std::string_view name = rows[slot].name;
             const bool table = name.find("_LUTcontent") != std::string::npos;
             // Every name that exists only in a member is write-only.
             EXPECT_EQ(rows[slot].access, DesignAccess::kWrite) << name;
